When something goes wrong early, several container tests hide the cause. Reading back a file that did not open uses the error code as a size, although the helper's comment promises that the caller carries on. A short write leaves its handle open. Two comparisons of raw bytes index past a file that is too short. The damage tests never show that the undamaged container was good, and an unexpected exception ends the page test without naming the damaged byte. These failures should be reported where they occur, with the file, code or offset concerned, and no existing check should be lost.

The weakness starts in ReadAll. It opens the named file, checks the handle with EXPECT_GE, and goes on whatever the result is. The comment above it says that a missing file is reported and the caller carries on. The first half is true. The second half is doubtful, because the next statement passes the bad handle to FileGetSize and casts the answer to size_t for the vector's constructor.

Take a file "f" that does not exist. FileOpen gives kErrNoFile, which is -1, and the EXPECT_GE fails as intended. FileGetSize is then asked about handle -1 and probably answers with a negative code such as kErrNoHandle, which is -6. Cast to a 64-bit size_t, -6 becomes 18446744073709551610, and a vector of that length cannot be built. The constructor throws a standard exception, which leaves ReadAll and the test that called it. What ends the test is then an error about a vector length and not the missing file.

I want ReadAll to stop at the first bad answer. If the handle is negative, it reports the file name, the container's FileName and the code, and returns an empty vector. For "f" the failure ends in "gave -1", and the test continues to its comparison. That comparison usually fails as well, but it is a plain mismatch and the real cause stands above it. A negative size gets the same treatment, except that the handle is valid there and has to be closed before the helper returns.

I considered ASSERT in ReadAll, but a fatal gtest assertion needs a function that returns void, and ReadAll returns the bytes so that it can sit inside an EXPECT_EQ. Throwing from the helper would end the whole test, which is the very behaviour its comment rules out. ADD_FAILURE followed by an early return fits the signature and keeps the promise. The read itself still has to deliver as many bytes as FileGetSize reported, and a mismatch now also shows LastError.

WriteAll has a related problem. Its ASSERT_EQ wraps the FileWrite call, so a short write returns from the helper before FileClose is reached. The caller goes on with the handle still open in the container. The file API has a code kErrCannotReplace, and creating a file over one that is open is probably what it answers, so one failed write can bring further failures that have nothing to do with it.

The cure is to keep the count, close the handle, and only then assert. If 100 bytes are asked for and 60 are written, the present lines fail and leave the handle open, while the new lines close it and then fail with 60 against 100. LastError has to be read between the write and the close, because FileClose may change it and the message should describe the write. Both assertions stay fatal for the helper, so neither check becomes weaker.

The next gap concerns raw file bytes. ReadBytes gives an empty vector when a file cannot be opened, and the code that slices its result never looks at the length. The on_disk lambda builds a range from raw.begin() plus kPart plus the offset, and the embedded-container test takes the first 70000 bytes of after. On a vector that is too short, both form iterators beyond the end, which is undefined behaviour. That can crash the test program or compare stray memory.

I prefer one small function for both slices to a size assertion in each place. The on_disk lambda returns a value, so it cannot use ASSERT either, and two hand-written guards would repeat the same arithmetic. The function takes the bytes, an offset and a count, reports a range that does not fit, and returns an empty vector in that case. I write the test as n against size minus at, after checking at alone, so that the sum of the two cannot wrap around.

As an example, consider on_disk called with offset 3900 and count 500 while the file cannot be read. kPart is the part header size, 280, so the present code copies from position 4180 to 4680 of an empty vector. With the guard, the failure reads "500 bytes wanted at offset 4180, but the file has only 0", and the comparison then fails against an empty vector. When the file is long enough, the same bytes are returned as before. The expected values in both tests do not change.

The two damage tests lack a baseline. The header test flips single bits and requires each copy to be refused with a message. If the intact container were refused as well, for whatever reason, those refusals would still satisfy the check and prove nothing about the flipped bit. I therefore want the intact file to open without an engine error first. I also want it to hold the 280-byte part header and the 256-byte container header, because the flips index up to offset 255 of the latter.

The page test needs this even more, since it swallows each engine error inside its loop. A container that is bad from the start would pass. So would a file with no pages, because the loop runs only while page * 4096 + 280 is below the file size, and a size of 4376 or less means no iteration at all. Requiring 280 + 2 * 4096 bytes, which is 8472, guarantees that page 1 is there in full. After that, the undamaged container should pass ExpectSound and give back Pattern(20000) for "x.dat".

Those baseline openings do not influence the damaged copies. The intact bytes are already held in good, which is const, and each damaged copy is made from it. The container used for the baseline in the page test lives in its own scope, so it is closed before the loop starts. It still has to be checked that opening and closing the file leaves nothing beside it that matters to the loop, but the loop itself already opens the same path again and again.

The last point is the catch clause in that loop. It accepts Exception, which is right, because an engine error is a proper answer to damage. Anything else, for example a std::bad_alloc caused by a damaged size, passes through and ends the test at once, and the failure does not say which byte was flipped. A second clause for std::exception can report the page, the offset and the exception's text, after which the loop goes on. Because Exception derives from std::exception, the engine's clause has to come first.

None of this asks anything new of the engine's results, apart from an intact container being usable, which the damage tests already take for granted. What has to hold afterwards is that the successful paths still compare the same bytes and counts. I would review the failure paths by reading them, since forcing a short write would need a seam that these helpers do not have. The comments above ReadAll and WriteAll have to change too, so that they describe the early return and the order of closing and checking.

@@ -63,26 +63,53 @@
   return v;
 }
 
-// Reads as many bytes as FileGetSize reports. The checks are EXPECTs, so a missing file is
-// reported and the caller carries on.
+// Reads as many bytes as FileGetSize reports. A file that does not open or has no valid size is
+// reported with the code the container gave; the result is then empty and the caller carries on.
 std::vector<uint8_t> ReadAll(TVSingleFileSystem& c, const std::string& name) {
-  int32_t h = c.FileOpen(name, kReadWrite, "");
-  EXPECT_GE(h, 0) << name;
-  std::vector<uint8_t> out(static_cast<size_t>(c.FileGetSize(h)));
-  EXPECT_EQ(c.FileRead(h, out.data(), static_cast<int64_t>(out.size())),
-            static_cast<int64_t>(out.size()));
+  const int32_t h = c.FileOpen(name, kReadWrite, "");
+  if (h < 0) {
+    ADD_FAILURE() << "FileOpen of \"" << name << "\" in " << c.FileName() << " gave " << h;
+    return {};
+  }
+  const int64_t size = c.FileGetSize(h);
+  if (size < 0) {
+    ADD_FAILURE() << "FileGetSize of \"" << name << "\" in " << c.FileName() << " gave " << size;
+    c.FileClose(h);
+    return {};
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(size));
+  const int64_t got = c.FileRead(h, out.data(), size);
+  EXPECT_EQ(got, size) << "FileRead of \"" << name << "\" in " << c.FileName() << ", last error "
+                       << c.LastError();
   c.FileClose(h);
   return out;
 }
 
 // Opens with kCreate, so afterwards the file holds exactly `data`. A failed ASSERT returns from
-// this helper only.
+// this helper only, so the handle is closed before the count is checked: a file left open could
+// make later calls of the same test fail as well.
 void WriteAll(TVSingleFileSystem& c, const std::string& name, const std::vector<uint8_t>& data) {
-  int32_t h = c.FileOpen(name, kCreate, "");
-  ASSERT_GE(h, 0) << name;
-  ASSERT_EQ(c.FileWrite(h, data.data(), static_cast<int64_t>(data.size())),
-            static_cast<int64_t>(data.size()));
+  const int32_t h = c.FileOpen(name, kCreate, "");
+  ASSERT_GE(h, 0) << "FileOpen to create \"" << name << "\" in " << c.FileName();
+  const auto size = static_cast<int64_t>(data.size());
+  const int64_t written = c.FileWrite(h, data.data(), size);
+  const int32_t error = c.LastError();  // read before FileClose, which may change it
   c.FileClose(h);
+  ASSERT_EQ(written, size) << "FileWrite of \"" << name << "\" in " << c.FileName()
+                           << ", last error " << error;
+}
+
+// The n bytes from offset `at` of a file read with ReadBytes, which gives an empty vector for a
+// file it cannot open. A range that goes past the end is reported and the result is empty, so no
+// byte outside the vector is read.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+  if (at > bytes.size() || n > bytes.size() - at) {
+    ADD_FAILURE() << n << " bytes wanted at offset " << at << ", but the file has only "
+                  << bytes.size();
+    return {};
+  }
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 // Each error CheckContainer finds becomes its own test failure, so a report lists every problem at
@@ -379,6 +406,10 @@
   const std::string path = dir.File("h.vdb");
   Make(path);
   const std::vector<uint8_t> good = ReadBytes(path);
+  // The intact container must open, so that a refusal below comes from the flipped bit and not
+  // from the container itself. The flips index into the header, so all of it must be there.
+  ASSERT_GE(good.size(), 280u + 256u);
+  ASSERT_EQ(MessageOf([&] { Open(path); }), "");
   // Bit 0x40 is flipped at header offsets 0, 12, 16, 200 and 255 in turn: the signature, a field
   // inside the checksum range, and later bytes the checksum also covers. Every copy must fail to
   // open with a message.
@@ -412,6 +443,14 @@
     WriteAll(*c, "x.dat", Pattern(20000));
   }
   const std::vector<uint8_t> good = ReadBytes(path);
+  // The loop below accepts every engine error, so it would also pass on a container that is bad
+  // from the start, and it would not run at all on a file without pages. Both are ruled out here.
+  ASSERT_GE(good.size(), 280u + 2 * 4096);
+  {
+    auto c = Open(path);
+    ExpectSound(*c);
+    EXPECT_EQ(ReadAll(*c, "x.dat"), Pattern(20000));
+  }
   // Every page header byte and a few data bytes of every page, one at a time.
   for (size_t page = 1; page * 4096 + 280 < good.size(); ++page) {
     for (size_t off : {size_t{0}, size_t{3}, size_t{8}, size_t{9}, size_t{40}, size_t{100}}) {
@@ -425,6 +464,11 @@
         std::vector<uint8_t> buf(20000);
         if (h >= 0) c->FileRead(h, buf.data(), 20000);
       } catch (const Exception&) {
+        // An engine error is a proper answer to a damaged page.
+      } catch (const std::exception& e) {
+        // Anything else, such as a std::bad_alloc for a damaged size, is a defect. It is reported
+        // with the place of the damage, and the loop goes on.
+        ADD_FAILURE() << "page " << page << ", offset " << off << ": " << e.what();
       }
     }
   }
@@ -610,8 +654,7 @@
   }
   const std::vector<uint8_t> after = ReadBytes(embedded);
   // Writing a new file into the embedded container left the 70000 carrier bytes untouched.
-  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 70000),
-            std::vector<uint8_t>(70000, 0x5A));
+  EXPECT_EQ(BytesAt(after, 0, 70000), std::vector<uint8_t>(70000, 0x5A));
   // In memory: loaded from the disk, never written back.
   const std::vector<uint8_t> before = ReadBytes(path);
   {
@@ -767,9 +810,7 @@
   // The raw file starts with a part header, so stream offset `at` sits at raw offset kPart + at.
   constexpr size_t kPart = TVSFSHugeFile::kPartHeaderSize;
   auto on_disk = [&](size_t at, size_t n) {
-    const std::vector<uint8_t> raw = ReadBytes(path);
-    return std::vector<uint8_t>(raw.begin() + static_cast<std::ptrdiff_t>(kPart + at),
-                                raw.begin() + static_cast<std::ptrdiff_t>(kPart + at + n));
+    return BytesAt(ReadBytes(path), kPart + at, n);
   };
   auto read = [](TVSFSHugeFile& s, int64_t at, size_t n) {
     std::vector<uint8_t> out(n);
